Loading or saving a .tnp palette through the format table, with ReadPaletteColors and WritePaletteColors, first builds a complete list of palette entries. It then copies every colour object and converts every name into the list that was really wanted. For a large palette this means holding all colours twice and allocating names twice, purely to change container. Make both functions work directly between the file's bytes and TColors, with no intermediate palette list. The file format, the results, the error messages and the colours kept after a damaged entry must stay exactly as they are, for these two and for the existing palette functions.

The two functions in the palette file's row of the format table do their work by detour. ReadPaletteColors declares a TPaletteEntries, fills it through ReadPaletteFile, reserves result.Value to the same size, and then copies each colour and calls toStdU16String on each name. WritePaletteColors runs the same detour backwards: it builds a TPaletteEntries with fromStdU16String and a copied TColorObject per colour, and passes that list to WritePaletteFile.

The intermediate list carries no information that the final one lacks. A TPaletteEntry is a QString and a TColorObject, and a TColorObjectFx is a TColorObject with a std::u16string. Both texts are UTF-16 code units, so the conversion changes only the owner of the characters. The cost is real, though: a TColorObject holds a colour in all four models at once, so during a read through the table every colour exists twice in full, and each name is stored once per list.

The cause is that the parser and the encoder know only one container. ReadEntry takes a TPaletteEntry and writes into its Name and Color, and the encoder loops over TPaletteEntry elements and reads those same members. Nothing else in either loop depends on that type. The bounds checks, the reserve calculation and the order of the fields are the same whatever list is on the other side.

I therefore want one parser and one encoder that are templates over the list type, with the few type-specific steps in small overloads. On the reading side that step is Append, once for TPaletteEntries and once for TColors. On the writing side it is ColorOf and NameOf, which give the encoder a const TColorObject& and a QStringView for an element of either list. The functions declared in the header then become thin calls with unchanged signatures.

The obvious alternative is a second loop written only for TColors. That would put the byte layout and the rules for damaged files in two places, and a later correction to one could miss the other. Another alternative is to keep the intermediate list and move the strings out of it. That does not help, because QString and std::u16string cannot exchange buffers, and the colour objects would still be copied. A callback per entry would work too, but overloads keep the loop readable and need no extra parameter.

To make ReadEntry independent of the list, I give it a plain record, TFileEntry, which holds the model byte, the four channels and the name as a pointer into the file's bytes with its length in code units. ReadName then only checks that the bytes are there and records where they are. DecodeName copies them into the text type that the list wants, so each name is allocated once, in its final form.

The pointer raises a lifetime question. TFileBytes documents that its Data is valid while the object lives, and ReadEntries keeps that object as a local until ParseEntries returns. Append copies the name before the loop moves to the next entry, and the record itself is local to one iteration. No pointer into the mapped file reaches a returned list. The name may start at an odd address, so DecodeName keeps assembling each unit from two bytes instead of casting the pointer.

Take a file with a count of 1, model byte 2, channels 100, 50, 0 and 10, and the name "Sky". It is 4 + 13 + 6 = 23 bytes long. Today ReadPaletteColors decodes it into a TPaletteEntry with a QString of three units, then copies the CMYK colour and converts the name to a std::u16string. With the template, ReadEntry records the channels and a length of 3, and Append constructs the TColorObjectFx directly. The result is the same single CMYK colour named "Sky", but there is one list instead of two.

Now let the count be 2 and let the file end inside the second entry's channels. Today ReadEntry returns false, the first entry stays in the intermediate list, and it is copied into result.Value beside the "Could not read file!" status. In the new flow the first colour is already in result.Value when ReadEntry fails, and the parser returns the same CantOpen result. Append is never reached for the broken entry, so the caller still gets exactly one colour. The comment above ReadPaletteColors remains true.

Names need care at the lower end. A length of zero or below means an entry without a name, and ReadName returns true before it takes any bytes. In that case NameLength keeps its initial 0, and DecodeName returns a default-constructed text without calling resize. For TPaletteEntries this leaves the QString untouched, as today, so a null string does not turn into an empty but allocated one.

The reservation deserves a check as well, because it now applies directly to the list that ReadPaletteColors returns. It is the smaller of the count and the remaining bytes divided by kEntryFixedSize, which is 13. An intact entry takes at least 13 bytes, so an intact file reserves exactly its count. A file whose count is too large can leave spare capacity in result.Value, where the present code reserves only what was read. That capacity is still limited by the file's own size, and the contents do not differ.

On the writing side the bytes have to stay identical. The encoder still obtains the channels from ChannelsOf and the model from ModelByteOf, now through the reference that ColorOf returns. The name length and the units come from a QStringView over the stored text, which has the same code units that fromStdU16String would have copied. WritePaletteColors then hands the bytes to SaveFileAtomically, which is the call WritePaletteFile makes, so a failed save behaves the same.

Other callers should notice nothing. The benchmark, the command-line tool and the recovery code use ParsePaletteData, EncodePaletteData, ReadPaletteFile or WritePaletteFile with TPaletteEntries, and those keep their names, parameters and results. Since the templates live in the unnamed namespace, no header has to change. The only new includes are QStringView and the standard string header, because both types now appear by name.

A test should pin down that the two routes agree. Encoding a TPaletteEntries and writing the matching TColors through WritePaletteColors should give equal bytes, with one colour per model, an empty name and a name containing a surrogate pair. Reading that file through both routes should give equal colours and names. A further case should truncate the file at every length and compare the status and the number of colours kept, since that is where two separate loops would most easily have drifted apart.

@@ -6,8 +6,11 @@
 #include "engine/files/SafeSave.h"
 #include "engine/formats/FormatRegistry.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace tintorium {
 
@@ -19,6 +22,14 @@
   std::int16_t c1 = 0, c2 = 0, c3 = 0, c4 = 0;
 };
 
+// One entry as the file holds it. The name stays in the file's bytes until a list takes it (Append).
+struct TFileEntry {
+  std::uint8_t Model = 0;
+  TChannels Channels;
+  const unsigned char* NameBytes = nullptr;  // UTF-16LE, at any alignment
+  std::int32_t NameLength = 0;               // in code units, never negative
+};
+
 TColorObject ColorFromChannels(std::uint8_t model, const TChannels& ch) {
   if (model > cmLAB) return TColorObject();  // damaged entry: black in RGB, so every view can show it
   // Each setter makes its model authoritative and derives the other three, so starting from black in the
@@ -28,30 +39,53 @@
   return color;
 }
 
-bool ReadName(detail::TByteReader& reader, QString& name) {
+bool ReadName(detail::TByteReader& reader, TFileEntry& entry) {
   std::int32_t length = 0;
   if (!reader.ReadI32LE(length)) return false;
   if (length <= 0) return true;
-  const unsigned char* bytes = reader.Take(2 * static_cast<std::uint64_t>(length));
-  if (!bytes) return false;
-  name.resize(length);
-  char16_t* units = reinterpret_cast<char16_t*>(name.data());
-  for (std::int32_t i = 0; i < length; ++i) {
-    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
+  entry.NameBytes = reader.Take(2 * static_cast<std::uint64_t>(length));
+  if (!entry.NameBytes) return false;
+  entry.NameLength = length;
   return true;
 }
 
-bool ReadEntry(detail::TByteReader& reader, TPaletteEntry& entry) {
-  std::uint8_t model = 0;
-  TChannels ch;
-  if (!reader.ReadU8(model) || !reader.ReadI16LE(ch.c1) || !reader.ReadI16LE(ch.c2) ||
+// The name in the text type of the list it goes to: QString or std::u16string, both UTF-16 code units.
+template <typename TText>
+TText DecodeName(const TFileEntry& entry) {
+  TText name;
+  if (entry.NameLength == 0) return name;
+  const unsigned char* bytes = entry.NameBytes;
+  name.resize(static_cast<decltype(name.size())>(entry.NameLength));
+  char16_t* units = reinterpret_cast<char16_t*>(name.data());
+  for (std::int32_t i = 0; i < entry.NameLength; ++i) {
+    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return name;
+}
+
+bool ReadEntry(detail::TByteReader& reader, TFileEntry& entry) {
+  TChannels& ch = entry.Channels;
+  if (!reader.ReadU8(entry.Model) || !reader.ReadI16LE(ch.c1) || !reader.ReadI16LE(ch.c2) ||
       !reader.ReadI16LE(ch.c3) || !reader.ReadI16LE(ch.c4)) {
     return false;
   }
-  entry.Color = ColorFromChannels(model, ch);
-  return ReadName(reader, entry.Name);
+  return ReadName(reader, entry);
 }
+
+// The two lists a palette file is read into and written from: what the parser and the encoder need of each.
+void Append(TPaletteEntries& entries, const TFileEntry& entry) {
+  entries.push_back({DecodeName<QString>(entry), ColorFromChannels(entry.Model, entry.Channels)});
+}
+
+void Append(TColors& colors, const TFileEntry& entry) {
+  colors.emplace_back(ColorFromChannels(entry.Model, entry.Channels), DecodeName<std::u16string>(entry));
+}
+
+const TColorObject& ColorOf(const TPaletteEntry& entry) { return entry.Color; }
+const TColorObject& ColorOf(const TColorObjectFx& color) { return color; }
+
+QStringView NameOf(const TPaletteEntry& entry) { return entry.Name; }
+QStringView NameOf(const TColorObjectFx& color) { return color.Name(); }
 
 TChannels ChannelsOf(const TColorObject& color) {
   auto low = [](std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); };
@@ -79,9 +113,9 @@
   return color.Model() <= cmLAB ? static_cast<std::uint8_t>(color.Model()) : std::uint8_t{cmRGB};
 }
 
-}  // namespace
-
-TFileResult ParsePaletteData(QByteArrayView data, TPaletteEntries& entries) {
+// TList is TPaletteEntries or TColors, here and below.
+template <typename TList>
+TFileResult ParseEntries(QByteArrayView data, TList& entries) {
   entries.clear();
   detail::TByteReader reader(data);
   std::int32_t count = 0;
@@ -93,33 +127,51 @@
   // Reserve only what the bytes can hold, never what the count claims.
   entries.reserve(static_cast<std::size_t>(std::min<qsizetype>(count, reader.Remaining() / kEntryFixedSize)));
   for (std::int32_t i = 0; i < count; ++i) {
-    TPaletteEntry entry;
+    TFileEntry entry;
     if (!ReadEntry(reader, entry)) return TFileResult::CantOpen();
-    entries.push_back(std::move(entry));
+    Append(entries, entry);
   }
   return {};
 }
 
-TFileResult ReadPaletteFile(const QString& fileName, TPaletteEntries& entries) {
+template <typename TList>
+TFileResult ReadEntries(const QString& fileName, TList& entries) {
   entries.clear();
   TFileBytes file;
   if (TFileResult opened = file.Open(fileName); !opened) return opened;
-  return ParsePaletteData(file.Data(), entries);
+  return ParseEntries(file.Data(), entries);
+}
+
+template <typename TList>
+QByteArray EncodeEntries(const TList& entries) {
+  qsizetype size = 4;
+  for (const auto& entry : entries) size += kEntryFixedSize + 2 * NameOf(entry).size();
+  detail::TByteWriter writer(size);
+  writer.U32LE(static_cast<std::uint32_t>(entries.size()));
+  for (const auto& entry : entries) {
+    const TColorObject& color = ColorOf(entry);
+    const TChannels ch = ChannelsOf(color);
+    writer.U8(ModelByteOf(color));
+    for (std::int16_t c : {ch.c1, ch.c2, ch.c3, ch.c4}) writer.U16LE(static_cast<std::uint16_t>(c));
+    const QStringView name = NameOf(entry);
+    writer.U32LE(static_cast<std::uint32_t>(name.size()));
+    for (QChar unit : name) writer.U16LE(unit.unicode());
+  }
+  return writer.Take();
+}
+
+}  // namespace
+
+TFileResult ParsePaletteData(QByteArrayView data, TPaletteEntries& entries) {
+  return ParseEntries(data, entries);
+}
+
+TFileResult ReadPaletteFile(const QString& fileName, TPaletteEntries& entries) {
+  return ReadEntries(fileName, entries);
 }
 
 QByteArray EncodePaletteData(const TPaletteEntries& entries) {
-  qsizetype size = 4;
-  for (const TPaletteEntry& entry : entries) size += kEntryFixedSize + 2 * entry.Name.size();
-  detail::TByteWriter writer(size);
-  writer.U32LE(static_cast<std::uint32_t>(entries.size()));
-  for (const TPaletteEntry& entry : entries) {
-    const TChannels ch = ChannelsOf(entry.Color);
-    writer.U8(ModelByteOf(entry.Color));
-    for (std::int16_t c : {ch.c1, ch.c2, ch.c3, ch.c4}) writer.U16LE(static_cast<std::uint16_t>(c));
-    writer.U32LE(static_cast<std::uint32_t>(entry.Name.size()));
-    for (QChar unit : entry.Name) writer.U16LE(unit.unicode());
-  }
-  return writer.Take();
+  return EncodeEntries(entries);
 }
 
 TFileResult WritePaletteFile(const QString& fileName, const TPaletteEntries& entries) {
@@ -129,21 +181,13 @@
 // The palette file's row of the format table. A failed read keeps the entries before the failing one, as
 // ReadPaletteFile does.
 TReadResult<TColors> ReadPaletteColors(const QString& path) {
-  TPaletteEntries entries;
   TReadResult<TColors> result;
-  result.Status = ReadPaletteFile(path, entries);
-  result.Value.reserve(entries.size());
-  for (const TPaletteEntry& entry : entries) result.Value.emplace_back(entry.Color, entry.Name.toStdU16String());
+  result.Status = ReadEntries(path, result.Value);
   return result;
 }
 
 TFileResult WritePaletteColors(const QString& path, const TColors& colors, const TExportOptions&) {
-  TPaletteEntries entries;
-  entries.reserve(colors.size());
-  for (const TColorObjectFx& color : colors) {
-    entries.push_back({QString::fromStdU16String(color.Name()), static_cast<const TColorObject&>(color)});
-  }
-  return WritePaletteFile(path, entries);
+  return SaveFileAtomically(path, EncodeEntries(colors));
 }
 
 }  // namespace tintorium
